The JCAMP reader looks for a value only on the label's own line in two places where the value may stand on the next line. A table whose variable list, such as (X++(Y..Y)), begins on the line after a blank ##XYDATA= is passed over and not counted. A DATA TYPE or NTUPLES value that begins on the following line and says 2D does not mark its block as 2-D. Please accept both layouts. Such a table should be decoded and numbered like any other 1-D table, so later ones move up, and messages about it should still point at its label line.

The reader decides what a record means at the moment it meets the label. For a table label, begin_table hands ll.value straight to table_form, and the block is consulted with whatever form comes back. For DATA TYPE and NTUPLES, record asks says_2d about ll.value and nothing else. Both decisions assume that the value starts to the right of the equals sign on the same line.

That assumption is already weaker than what the reader does elsewhere. A line without ## is appended to the record named by continued_, so a title or a unit may begin on the line below its label and still be stored correctly. Only these two decisions are taken too early. The text of a DATA TYPE value that starts a line late does reach the block's values, but nobody asks afterwards whether it says 2-D.

Take a block with good FIRSTX, LASTX and NPOINTS records, then a line holding only ##XYDATA=, then (X++(Y..Y)), then the data. Under the present code table_form gets an empty string and most probably returns the default kind, Unknown. The test on b.two_d and form.kind returns before anything is counted. in_table_ is true and table_ is empty, so the variable list and all the data fall into the branch that passes lines over. If this is the only table, the caller probably gets a refusal although the file holds a perfectly ordinary spectrum.

With the new behaviour the blank label line sets awaited_, which holds the line number and a copy of the label line. The next line reads (X++(Y..Y)), starts with a parenthesis, and goes through table_form to start_table. From there it takes the same path as a list written on the label line, so table_ is set when the selection wants this table, and the data lines after it are decoded.

The second example is ##DATA TYPE= followed by a line reading 2D NMR SPECTRUM. Today says_2d sees the empty value, the block stays unmarked, and the next even table in it can be taken for a 1-D spectrum unless grid_row catches it. In the new code continue_record notices that the stored value was empty, appends the text, and passes 2D NMR SPECTRUM to check_2d. That marks the block before any table in it begins.

I considered joining the label line with the following line before calling record, which would need only one decision point. It would require looking one line ahead in the stream, and the view that LineSource hands out lasts only until the next call, so each such label would have to be copied and the main loop restructured. It would also change how ordinary records are stored. Holding back just the table start is smaller and leaves the single pass as it is.

Waiting must not turn data into a variable list. A blank table label may also be followed directly by data lines, and those are passed over today. I therefore accept a waited-for line only if it begins with an opening parenthesis, which no JCAMP data line does, since the character table in asdf.h leaves that byte Invalid. If the first line with text is anything else, the wait ends and the rest of the table is passed over as before. A parenthesis further down does not start the table late.

Blank lines and lines holding only a comment need a rule too. The body has its comment cut off already and is trimmed before it arrives, so both look empty. For a table they keep the wait open. For a DATA TYPE record, appending an empty text leaves the stored value empty, so the next line still counts as the beginning of the value.

I begin the wait only when table_form returns Unknown and the trimmed value is empty. The first condition keeps the present result if table_form should ever make something of an empty list. The second keeps a list that is present but not understood on its present path, where it is passed over. A label with a usable list on its own line goes straight to start_table, with the same form, number and raw text as now.

Line numbers in messages deserve some care. TableSetup describes its line as the table's record, so a delayed table should report the label's line and not the line with the list. The label's text has to be copied into a std::string, because its view is gone once the next line is read. For a 2-D value that begins late I prefer the line that carries the words, since ##DATA TYPE= alone would explain nothing to someone reading the refusal. A grid row found by grid_row in a delayed table is marked with the table's label line.

The wait has to end with the table. end_table runs before every label is recorded, so clearing awaited_ there, beside in_table_, ensures that a blank table label followed by ##END= or another record leaves nothing behind. No record can come between the label and its list, so the block that start_table looks at is the one the label stood in, with the same values. That also keeps the rule that later records do not reach the table.

Numbering changes for files written this way, and that is intended. The comment on counting says index 3 means the third 1-D table of the file, so a table that becomes readable takes its place in the count and shifts those after it. read_jcamp returns a larger count for such a file. Conversely, tables in a block that turns out to be 2-D by a late value are no longer counted. A file with its values on the label lines sees neither effect.

The holder for the waiting table is a small struct, AwaitedTable, outside Reader and without default member initialisers. Nesting a struct with such initialisers in Reader and putting it in a std::optional member can fail to compile on some compilers, so the plain aggregate avoids that trap. I also move the 2-D question into check_2d, so that the label's line and a following line ask it in exactly the same way.

Tests should pin the same spectrum written both ways, with the list on the label line and on the next one, and expect equal points and a count of 1. A variant with a blank line and a $$ comment line in between should give the same. Others should cover an NTUPLES page whose DATA TABLE list begins late, a second table selected by index after a delayed first one, and a blank label followed at once by data, which stays passed over. For 2-D, ##NTUPLES= followed by nD NMR SPECTRUM should be refused at the line with those words.

@@ -1,9 +1,14 @@
 /*
  * Turns a JCAMP-DX stream into spectra in a single pass. A line either starts with a label or
- * belongs to what the last label began: a table being decoded, a table passed over, or a record
- * that runs on. Records collect in a stack of nested blocks, and a table label copies what its
- * block says at that moment into the setup of a TableReader, so later records do not reach that
- * table. The next label or the end of the file finishes the table and appends its spectrum.
+ * belongs to what the last label began: a table being decoded, a table passed over, a table whose
+ * variable list is still to come, or a record that runs on. Records collect in a stack of nested
+ * blocks, and a table copies what its block says when the table begins into the setup of a
+ * TableReader, so later records do not reach that table. The next label or the end of the file
+ * finishes the table and appends its spectrum.
+ *
+ * A value may begin on the line after its label. A table label with nothing after the = waits for
+ * its variable list, and a DATA TYPE or NTUPLES value that begins late is still asked whether it
+ * says 2-D.
  */
 #include "jcamp/jcamp_reader.h"
 
@@ -39,6 +44,13 @@
   return i == u.size() || u[i] == ' ' || u[i] == '\t' || u[i] == '-' || u[i] == '_';
 }
 
+// A table label with nothing after its =, until the line with the variable list comes. The text is
+// a copy, since the view of a line lasts only until the next one is read.
+struct AwaitedTable {
+  std::int64_t line;  // the label's line, which the table's messages name
+  std::string text;
+};
+
 class Reader {
  public:
   Reader(recio::Runtime& rt, int unit, std::string_view name, spectrum::Selection which,
@@ -55,12 +67,14 @@
         record(ll, lines_.line_number(), line);
       } else if (table_) {
         table_->line(body, lines_.line_number(), line);
+      } else if (awaited_) {
+        awaited_line(trimmed(body));
       } else if (in_table_) {
         // A table that is not taken: its lines are passed over.
       } else if (continued_ != Label::Other && !stack_.empty()) {
         // A line without ## lengthens the record stored last. continued_ is Other after END, END
         // NTUPLES, a table label or an unknown label, so nothing is appended then.
-        values().append(continued_, trimmed(body));
+        continue_record(trimmed(body), lines_.line_number(), line);
       }
     }
     end_table();
@@ -113,15 +127,28 @@
         b.in_page = false;
         b.page.clear();
         return;
-      case Label::DataType:
-      case Label::NTuples:
-        if (says_2d(ll.value)) mark_2d(b, number, raw);
-        break;
       default: break;
     }
     if (is_table(ll.label)) return begin_table(ll, number, raw);
     values().set(ll.label, trimmed(ll.value), number);
+    check_2d(ll.label, ll.value, number, raw);
     continued_ = ll.label;
+  }
+
+  // One more line of the record stored last. Where the record has no text so far, this line
+  // begins its value and is asked what the label's own line was asked.
+  void continue_record(std::string_view more, std::int64_t number, std::string_view raw) {
+    Values& v = values();
+    const bool begins = v.text(continued_).empty();
+    v.append(continued_, more);
+    if (begins) check_2d(continued_, more, number, raw);
+  }
+
+  // Marks the block when the beginning of a DATA TYPE or NTUPLES value says 2-D. The line is the
+  // one that holds these words, so that a refusal shows them.
+  void check_2d(Label label, std::string_view value, std::int64_t number, std::string_view raw) {
+    if (label != Label::DataType && label != Label::NTuples) return;
+    if (says_2d(value)) mark_2d(block(), number, raw);
   }
 
   void mark_2d(Block& b, std::int64_t number, std::string_view raw) {
@@ -135,9 +162,28 @@
   }
 
   void begin_table(const LabelLine& ll, std::int64_t number, std::string_view raw) {
-    Block& b = block();
     in_table_ = true;
     const TableForm form = table_form(ll.value);
+    if (form.kind == TableForm::Unknown && trimmed(ll.value).empty()) {
+      awaited_.emplace(AwaitedTable{number, std::string(raw)});
+      return;
+    }
+    start_table(form, number, raw);
+  }
+
+  // A line after a table label that had no variable list. Blank lines and comments keep the table
+  // waiting. The first line with text decides: a list opens with a parenthesis, which no data line
+  // holds, and after any other text the table is passed over.
+  void awaited_line(std::string_view text) {
+    if (text.empty()) return;
+    const AwaitedTable table = std::move(*awaited_);
+    awaited_.reset();
+    if (text.front() == '(') start_table(table_form(text), table.line, table.text);
+  }
+
+  // The table once its variable list is known; number and raw are those of its label's line.
+  void start_table(const TableForm& form, std::int64_t number, std::string_view raw) {
+    Block& b = block();
     if (!b.two_d && grid_row(b, form)) mark_2d(b, number, raw);
     if (b.two_d || form.kind == TableForm::Unknown) return;
     // Counted before the selection is asked, so that index 3 means the third 1-D table of the
@@ -149,6 +195,7 @@
 
   void end_table() {
     in_table_ = false;
+    awaited_.reset();  // a label whose variable list never came is no table
     if (!table_) return;
     out_.push_back(table_->finish());
     table_.reset();
@@ -165,6 +212,8 @@
   std::optional<Block> last_closed_;
   Label continued_ = Label::Other;  // the record that a line without ## goes on with
   bool in_table_ = false;
+  // Set from a table label without a variable list to the next line that has text.
+  std::optional<AwaitedTable> awaited_;
   std::optional<TableReader> table_;
   std::int32_t count_ = 0;
   std::int64_t two_d_line_ = 0;
